The online logbook commands that clear, count, fetch, send and test each spell out the same opening: read the stored server and key, refuse when the key is empty, then send the request and turn a failure into an operator's text. Clear and test also repeat a hard-to-read check that the answer contains a logbook object. A later correction to one copy can easily miss the others. Please have these steps stated once and shared, so that each command shows only what is particular to it. Results, error codes, message texts and the order of checks must stay as they are.

Five handlers in the command table, `wyrlog_clear`, `wyrlog_count`, `wyrlog_fetch`, `wyrlog_send_batch` and `wyrlog_test`, contain the same pair of lines: `const auto access = state.access();` and a test of `access.key.empty()` that returns `refused(..., ErrorCode::auth)`. The only difference between them is the text: clear, count and fetch use `kKeyInSettings`, while send and test use `kKeyFirst`. The pair is a single rule with one parameter, but it is written five times.

The request is repeated in the same way. Each of the five handlers wraps `wyrlog_request` in `answer_of` and unpacks `access.server` and `access.key` by hand. Three of them ask for exactly the same thing, a GET of `/logbook` with `std::nullopt` as the body. `answer_of` only converts a finished `WyrlogReply`, so every caller has to know both functions and nest them correctly.

The third repetition is the least readable. Clear and test both compute an iterator with a conditional that yields `end()` when the answer is no object, and then test `is_object()` again before they compare the iterator with `end()` and look at the member's type. The second `is_object()` test adds nothing, because the iterator already equals `end()` in that case. `json_text` performs the same guarded lookup a third time, in a clearer form, but clear and test cannot use it because it returns only strings.

I start with the key rule. A helper, `keyed_access`, takes the state and the refusal text and returns a `Result<WyrlogState::Access>`. The handlers bind it with `WYR_TRY`, which they already use for answers, so a missing key leaves the handler as the same `Error` with the same code and text. I pass the text in rather than settle on one sentence, because merging `kKeyFirst` and `kKeyInSettings` would change what the operator reads.

For the request I widen `answer_of` instead of putting another layer on top of it. It takes the agent, the access, the method, the path and an optional body that defaults to none, calls `wyrlog_request` itself and then applies the same conversion as today. If I kept the old `answer_of` and added a wrapper, the old function would have a single caller and there would be two names for one step. It sits among the file's local helpers ahead of the command table, so changing its parameters probably affects no other file.

For the lookup I add `member_of`, which returns a pointer to the member or `nullptr`, and I build `json_text` and a small `logbook_in` on it. `logbook_in` adds the one further condition that clear and test share, that the member is itself an object. The remark about a sign-in page moves to its comment, since it explains the check for both commands. A pointer suits this job because both handlers keep the answer in a local `Json` for as long as they use the pointer, so nothing dangles and nothing is copied.

I considered one wrapper that takes a callback and does the key check, the request and the error handling for every command. It does not fit, because two handlers have work between the key check and the request. Clear takes a `WyrlogState::Hold` there, and send checks the batch size and builds the contacts. Separate small steps let each handler keep its own order, and that order is what I most want to preserve.

In `wyrlog_clear` the access is read and the key is checked before the hold is taken, and this stays so. A call without a key therefore does not wait for a batch in flight. The hold still lives until the handler returns, so it covers both the GET and `delete_logbook`. In `wyrlog_send_batch` the contacts are read first, then the key is checked, then the size. A call with 501 contacts and no key is still refused with `kKeyFirst`, and the size limit is not mentioned.

Clear can also lose a branch. Today it returns `refused(kNoLogbook)` once when the logbook object is missing and again when `count_member` finds no usable `id`. Both refusals are identical, so I compute `id` as empty when there is no logbook and refuse once. Test keeps its own refusal text, which differs from the one clear uses.

Take the answer `{"logbook": {"id": 7, "name": "Home", "callsign": "N0CALL"}, "contacts": 12}`. Under the present lines clear finds the object, reads `id` as 7 and passes 7 to `delete_logbook`, while test answers "Connected to logbook Home (N0CALL), 12 contacts". Under the new lines `logbook_in` returns a pointer to the same inner object, so clear passes 7 again and test formats the same sentence.

Now take a sign-in page that answers with status 200. Its body is not JSON, so `wyrlog_request` gives a null `Json`. Today the conditional yields `end()`, and clear refuses with `kNoLogbook`. With the new lines `member_of` returns `nullptr`, `id` is empty and the refusal is the same. For `{"logbook": {"name": "Home"}}` the object exists but has no `id`: today the second refusal applies, afterwards the single one does, with the same text and code. Test accepts that answer both before and after, and shows "?" for the callsign and 0 contacts.

Tests should pin the behaviour that the sharing could disturb. Each of the five commands without a key should give `ErrorCode::auth` with its present text. Clear should refuse a null answer, a `logbook` member that is a string, and a logbook without an `id`. A batch of 501 contacts should be refused for the key when none is set, and for its size when one is. Fetch should still request the path with `after_id` and `limit=500`. All of these hold for the present code too, so they can be written first and must stay green.

@@ -27,17 +27,39 @@
     return Error{code, wyrlog_error_text(failure)};
 }
 
-// The logbook call's answer, or the failure as the operator reads it.
-Result<Json> answer_of(WyrlogReply reply) {
+// The stored server and key, or the refusal `no_key` while no key is set.
+Result<WyrlogState::Access> keyed_access(WyrlogState& state, std::string_view no_key) {
+    auto access = state.access();
+    if (access.key.empty()) return refused(no_key, ErrorCode::auth);
+    return access;
+}
+
+// The answer to one logbook call, or the failure as the operator reads it.
+Result<Json> answer_of(const WyrlogAgent& agent, const WyrlogState::Access& access, http::Method method,
+                       std::string_view path, const std::optional<Json>& body = std::nullopt) {
+    WyrlogReply reply = wyrlog_request(agent, access.server, access.key, method, path, body);
     if (const auto* failure = std::get_if<WyrlogError>(&reply)) return request_failure(*failure);
     return std::get<Json>(std::move(reply));
 }
 
+// The member `key`; null when `object` is no object or has no such member.
+const Json* member_of(const Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> json_text(const Json& object, std::string_view key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* member = member_of(object, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The logbook an answer names; null when it names none, as a sign-in page or another
+// server does, which is no connection.
+const Json* logbook_in(const Json& answer) {
+    const Json* logbook = member_of(answer, "logbook");
+    return logbook && logbook->is_object() ? logbook : nullptr;
 }
 
 // The DELETE that empties the logbook: a request of its own, given longer than the others.
@@ -114,32 +136,24 @@
 
     return manifest::command_table({
         .wyrlog_clear = [&state, agent](const CallContext&) -> Result<Json> {
-            const auto access = state.access();
-            if (access.key.empty()) return refused(kKeyInSettings, ErrorCode::auth);
+            WYR_TRY(const auto access, keyed_access(state, kKeyInSettings));
             // The uploader must not add a batch between the question and the deletion.
             const WyrlogState::Hold hold(state);
-            WYR_TRY(const Json logbook,
-                    answer_of(wyrlog_request(agent, access.server, access.key, http::Method::get, "/logbook",
-                                             std::nullopt)));
-            const auto inner = logbook.is_object() ? logbook.find("logbook") : logbook.end();
-            if (!logbook.is_object() || inner == logbook.end() || !inner->is_object()) return refused(kNoLogbook);
-            const auto id = count_member(*inner, "id");
+            WYR_TRY(const Json answer, answer_of(agent, access, http::Method::get, "/logbook"));
+            const Json* logbook = logbook_in(answer);
+            const auto id = logbook ? count_member(*logbook, "id") : std::nullopt;
             if (!id) return refused(kNoLogbook);
             return delete_logbook(agent, access, *id);
         },
         .wyrlog_count = [&state, agent](const CallContext&) -> Result<Json> {
-            const auto access = state.access();
-            if (access.key.empty()) return refused(kKeyInSettings, ErrorCode::auth);
-            WYR_TRY(const Json answer, answer_of(wyrlog_request(agent, access.server, access.key,
-                                                                http::Method::get, "/logbook", std::nullopt)));
+            WYR_TRY(const auto access, keyed_access(state, kKeyInSettings));
+            WYR_TRY(const Json answer, answer_of(agent, access, http::Method::get, "/logbook"));
             return Json(count_member(answer, "contacts").value_or(0));
         },
         .wyrlog_fetch = [&state, agent](const manifest::WyrlogFetchArgs& args, const CallContext&) -> Result<Json> {
-            const auto access = state.access();
-            if (access.key.empty()) return refused(kKeyInSettings, ErrorCode::auth);
-            return answer_of(wyrlog_request(agent, access.server, access.key, http::Method::get,
-                                            fmt::format("/logbook/qsos?after_id={}&limit=500", args.afterId),
-                                            std::nullopt));
+            WYR_TRY(const auto access, keyed_access(state, kKeyInSettings));
+            return answer_of(agent, access, http::Method::get,
+                             fmt::format("/logbook/qsos?after_id={}&limit=500", args.afterId));
         },
         .wyrlog_lookup = [&state, &lookup](const manifest::WyrlogLookupArgs& args, const CallContext&) {
             return lookup.lookup(state.access().server, args.call);
@@ -155,14 +169,13 @@
         .wyrlog_send_batch = [&state, agent, counts_of](const manifest::WyrlogSendBatchArgs& args,
                                                         const CallContext&) -> Result<Json> {
             const std::vector<log::QsoDto> qsos = log::read_qso_dto_list(args.qsos);
-            const auto access = state.access();
-            if (access.key.empty()) return refused(kKeyFirst, ErrorCode::auth);
+            WYR_TRY(const auto access, keyed_access(state, kKeyFirst));
             if (qsos.size() > kMostPerBatch)
                 return refused("At most 500 contacts at a time.", ErrorCode::invalid_argument);
             Json contacts = Json::array();
             for (const log::QsoDto& qso : qsos) contacts.push_back(wyrlog_qso_json(qso));
-            WYR_TRY(const Json answer, answer_of(wyrlog_request(agent, access.server, access.key, http::Method::post,
-                                                                "/logbook/qsos", Json{{"qsos", contacts}})));
+            WYR_TRY(const Json answer, answer_of(agent, access, http::Method::post, "/logbook/qsos",
+                                                 Json{{"qsos", contacts}}));
             return counts_of(answer);
         },
         .wyrlog_set = [&state, &uploader](const manifest::WyrlogSetArgs& args, const CallContext&) -> Result<Json> {
@@ -173,13 +186,10 @@
         },
         .wyrlog_status = [&state](const CallContext&) -> Result<Json> { return state.status(); },
         .wyrlog_test = [&state, agent](const CallContext&) -> Result<Json> {
-            const auto access = state.access();
-            if (access.key.empty()) return refused(kKeyFirst, ErrorCode::auth);
-            WYR_TRY(const Json answer, answer_of(wyrlog_request(agent, access.server, access.key,
-                                                                http::Method::get, "/logbook", std::nullopt)));
-            // Only WYRlog names the logbook: a sign-in page or another server is no connection.
-            const auto inner = answer.is_object() ? answer.find("logbook") : answer.end();
-            if (!answer.is_object() || inner == answer.end() || !inner->is_object())
+            WYR_TRY(const auto access, keyed_access(state, kKeyFirst));
+            WYR_TRY(const Json answer, answer_of(agent, access, http::Method::get, "/logbook"));
+            const Json* inner = logbook_in(answer);
+            if (!inner)
                 return refused("This server does not answer like WYRlog.");
             return fmt::format("Connected to logbook {} ({}), {} contacts", json_text(*inner, "name").value_or("?"),
                                json_text(*inner, "callsign").value_or("?"),
